The about window follows the desktop's dark skin only halfway. In a dark theme its panel takes the theme's colours, but the outline, the corners behind it and the title bar band keep the fixed navy and steel blue chosen for the light face, so the window looks like two skins put together. In a dark theme, the outline and corners should take the theme's border colour, and the band the theme's header colours, with a thin border-coloured line along its lower edge. The light about window, the pop-up's face and the window shapes must stay as they are.

drawAboutFace already receives a Theme and already branches on theme.dark, but the branch decides only the two gradient colours of the panel. Everything else on the face is fixed. drawPanel fills the area behind a smooth panel with kNavy and strokes the outline with a kNavy pen of width 2, and the band is filled with kSteel whichever theme is passed in. The dark skin therefore stops at the panel's fill.

The cause is in the interface between the two functions. drawPanel takes top and bottom as parameters, but it reads the outline from a file constant, so a caller has no means of asking for another one. The band has a similar problem: its colour is written directly into the fillPath call. The theme, meanwhile, already carries border, headerTop and headerBottom, which are the natural counterparts of these two constants.

Take a face of 265 by 181 pixels drawn smoothly with darkTheme(). Today the pixel at (0, 0) lies outside the rounded panel and shows the backing fill, which is kNavy, or (19, 52, 90). A pixel in the middle of the band at row 15 is kSteel, or (67, 117, 150). With lightTheme() both pixels have exactly the same values, although the panel between them is drawn in different colours.

With the new behaviour, the same dark face has theme.border at (0, 0) and in the outline, and its band runs from theme.headerTop towards theme.headerBottom over 30 pixels, so row 15 is about halfway between the two. Row 29, the last row of the band, becomes a line in theme.border that starts at column 2 and is 261 pixels wide. With lightTheme() the corner is still (19, 52, 90), the band is still (67, 117, 150), and there is no line.

I group the panel's colours into a small struct, PanelColours, with top, bottom and outline. A third QColor parameter on drawPanel would also work, but then three colours of the same type stand next to each other in every call and are easy to swap. The struct also lets outline default to kNavy, so the light faces do not have to repeat it. The pop-up's face passes its two colours and keeps its navy outline without mentioning it.

I could instead let drawPanel take the Theme itself and pick the colours there. I decide against that because drawReminderFace has no theme parameter and uses its own light colours. A panel function that knew about themes would need a special case for the pop-up. It is simpler for drawPanel to draw whatever colours it is given, and for aboutPanel and aboutBand to decide what the about window wants in each theme.

The pop-up could arguably follow the dark theme too, but I leave it out. Its text is probably drawn elsewhere in colours chosen for a light panel, so darkening only the face could make that text unreadable. The about window is different, because its panel is already dark in a dark theme and only the frame around it lags behind.

The band gets its own struct, BandColours, and its own function, drawTitleBand. The shape stays what it is now: a rounded rectangle inset by 2 pixels, intersected with the top 30 pixels so that its lower edge is straight. The height is now needed in three places, for the clip, the gradient and the line, so I name it kBandHeight. Repeating the literal 30 would let the line drift away from the band's edge if one of them changed.

The light band needs some care. A gradient between two equal colours should produce that colour, but it goes through a different fill path in the painter, and I do not want the light face to depend on its rounding. When top and bottom are equal, drawTitleBand therefore uses a plain brush, which is the same fill as today. The line is drawn only when its colour is valid, and the light band leaves that colour invalid.

The line lies inside the band, on its last row, so the panel area below does not lose a pixel. It starts 2 pixels in from the left and ends 2 pixels before the right, which matches the band's own inset and keeps it clear of the outline. At row 29 the band's sides are already straight, because its rounded corners have a radius of 12 and start at row 2, so the line does not stick out past a curve. I fill it as a rectangle rather than stroking it with a pen, so it covers whole pixels at a scale of 1.

The window's shape must not move. AboutWindow builds its mask from the unsmoothed face through colourKeyMask, which takes the top-left pixel as the key. In that mode drawPanel still fills the background with kColourKey and uses no pen, so the outline colour plays no part in it. The band is still skipped when smooth is false, which means the new line cannot enter the mask either. The unsmoothed panel also keeps the same gradient colours and the same radius of 14.

Two things still have to be checked by eye. The window's title is probably written over the band in a light colour that suits kSteel, and it should stay legible on the dark theme's header colours, which the main window presumably uses under its own heading. The border colour should also be opaque, because it now fills the corners behind the panel, and the antialiased edge blends into whatever is there.

A test can pin this down by drawing the smooth face into a QImage with each theme. For the dark theme, the pixel at (0, 0) should equal darkTheme().border, and so should a pixel in the middle of row 29. For the light theme, the same corner should be (19, 52, 90) and both row 15 and row 29 should be (67, 117, 150) at mid-width, provided that nothing else is drawn over the face. It is also worth comparing the colourKeyMask regions of the unsmoothed light and dark faces at one size, since the shape should not depend on the theme.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Border and background behind smooth panels, and the bottom of the menu gradient.
+// Border and background behind smooth light panels, and the bottom of the menu gradient.
 const QColor kNavy(0x13, 0x34, 0x5a);
+// The pop-up's banner, and the title bar band of the light about window.
 const QColor kSteel(67, 117, 150);
+// How far the about window's title bar band reaches down from the top of its face.
+constexpr int kBandHeight = 30;
+
+// The colours of a panel: its gradient, and the outline that also fills the corners behind a
+// smooth one.
+struct PanelColours {
+    QColor top, bottom;
+    QColor outline = kNavy;
+};
+
+// The colours of a title bar band: its gradient, and the line along its lower edge (none while
+// that colour is invalid).
+struct BandColours {
+    QColor top, bottom;
+    QColor line{};
+};
 
 // A rounded panel on the key colour; the corners outside it are cut away.
-void drawPanel(QPainter& p, const QRect& r, bool smooth, const QColor& top, const QColor& bottom,
-               int radius)
+void drawPanel(QPainter& p, const QRect& r, bool smooth, const PanelColours& colours, int radius)
 {
     // save and restore keep the antialias hint, pen and brush from leaking into the caller's
     // painter.
@@ -29,15 +45,53 @@
     if (!smooth)
         p.fillRect(r, kColourKey);
     else
-        p.fillRect(r, kNavy);
+        p.fillRect(r, colours.outline);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(smooth ? QPen(kNavy, 2) : Qt::NoPen);
+    g.setColorAt(0, colours.top);
+    g.setColorAt(1, colours.bottom);
+    p.setPen(smooth ? QPen(colours.outline, 2) : Qt::NoPen);
     p.setBrush(g);
     // Inset by one pixel so the 2-pixel outline stays mostly inside r.
     p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), radius, radius);
     p.restore();
+}
+
+// A title bar band across the top of a smooth panel, inside its outline.
+void drawTitleBand(QPainter& p, const QRect& r, const BandColours& colours)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath band;
+    // The rounded shape is clipped to the band's height, so only its upper corners show and the
+    // band's lower edge is straight.
+    band.addRoundedRect(QRectF(r).adjusted(2, 2, -2, 0), 12, 12);
+    QPainterPath clip;
+    clip.addRect(QRectF(r.left(), r.top(), r.width(), kBandHeight));
+    QLinearGradient g(r.left(), r.top(), r.left(), r.top() + kBandHeight);
+    g.setColorAt(0, colours.top);
+    g.setColorAt(1, colours.bottom);
+    // A band of one colour is filled flat, without a gradient's rounding.
+    const QBrush fill = colours.top == colours.bottom ? QBrush(colours.top) : QBrush(g);
+    p.fillPath(band.intersected(clip), fill);
+    // The line is the band's own last row, as wide as the band.
+    if (colours.line.isValid())
+        p.fillRect(QRect(r.left() + 2, r.top() + kBandHeight - 1, r.width() - 4, 1), colours.line);
+    p.restore();
+}
+
+// The about window's colours: the theme's own in the dark, fixed ones in the light.
+PanelColours aboutPanel(const Theme& theme)
+{
+    if (theme.dark)
+        return {theme.panel, theme.card, theme.border};
+    return {QColor(0xfb, 0xfc, 0xfe), QColor(0xd9, 0xe6, 0xf1)};
+}
+
+BandColours aboutBand(const Theme& theme)
+{
+    if (theme.dark)
+        return {theme.headerTop, theme.headerBottom, theme.border};
+    return {kSteel, kSteel};
 }
 
 } // namespace
@@ -57,7 +111,7 @@
 
 void drawReminderFace(QPainter& p, const QRect& r, bool smooth)
 {
-    drawPanel(p, r, smooth, QColor(0xf4, 0xf8, 0xfc), QColor(0xc9, 0xdc, 0xec), 18);
+    drawPanel(p, r, smooth, {QColor(0xf4, 0xf8, 0xfc), QColor(0xc9, 0xdc, 0xec)}, 18);
 }
 
 QPixmap reminderBanner(QSize size, qreal dpr)
@@ -110,24 +164,10 @@
 
 void drawAboutFace(QPainter& p, const QRect& r, bool smooth, const Theme& theme)
 {
-    if (theme.dark)
-        drawPanel(p, r, smooth, theme.panel, theme.card, 14);
-    else
-        drawPanel(p, r, smooth, QColor(0xfb, 0xfc, 0xfe), QColor(0xd9, 0xe6, 0xf1), 14);
+    drawPanel(p, r, smooth, aboutPanel(theme), 14);
     // The masked face stops at the panel; the band is drawn only on the smoothed one.
-    if (!smooth)
-        return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // Title bar band.
-    QPainterPath band;
-    // The rounded shape is clipped to the top 30 pixels, so only its upper corners show and the
-    // band's lower edge is straight.
-    band.addRoundedRect(QRectF(r).adjusted(2, 2, -2, 0), 12, 12);
-    QPainterPath clip;
-    clip.addRect(QRectF(r.left(), r.top(), r.width(), 30));
-    p.fillPath(band.intersected(clip), kSteel);
-    p.restore();
+    if (smooth)
+        drawTitleBand(p, r, aboutBand(theme));
 }
 
 } // namespace zelvane
